Reads of the settings store disagree about stored values that stand for nothing, meaning an invalid variant or a null. The search for a profile's released and global prefixes ignores them. By contrast, SettingsBroker::value() hands them to the caller instead of the caller's default, and hasFactoryCapture() reports a capture even when the factory group holds nothing else. A caller can therefore get 0 or an empty text despite its default, or count on factory values that are not there. Let both reads treat such values as missing. Real values, including empty strings, and the prefix search must behave as they do now.

The broker already has a notion of a stored value that stands for something, and isUsableStoredValue() expresses it: valid, not null, and not a std::nullptr_t. The prefix search asks that question before it marks a prefix as found. value() and hasFactoryCapture() do not ask it, so the same stored entry is absent for one read and present for another.

In value() the cause is that the default goes straight into QSettings::value(). QSettings uses that default only when the key does not exist. A key that exists and holds an invalid QVariant counts as existing, so the caller gets the invalid variant back. The caller passed a default to be spared exactly this case, and converting the result with toInt() or toString() quietly gives 0 or an empty text.

In hasFactoryCapture() the cause is that only names are looked at. The method opens the factory group and asks whether childGroups() or childKeys() has any entry, without reading a value. A group whose keys all hold nulls therefore passes as a capture. The main window asks this question in its profile handling, and the demo tool captures the factory layer only when the answer is no. A hollow capture can therefore be taken for a real one, and a later reset to factory probably has nothing to write.

I take two examples. Suppose a key holds an invalid variant and a caller asks value(key, 12). Today the result is the invalid variant, and toInt() on it gives 0; with the new lines the result is 12. Now suppose the factory group holds only "gain/value", again with an invalid variant. Today childGroups() returns "gain", so the answer is true. With the new lines the one key is read, found unusable, and the answer is false. If "gain/maximum" with the value 100 is stored beside it, the answer is true both before and after.

For value() I read the key without a default and then choose between the stored variant and defaultValue by asking isUsableStoredValue(). A missing key gives an invalid variant from QSettings, so it takes the same path as a stored null and still ends at the default. One comparison with isValid() would not be enough, because a std::nullptr_t variant is valid and would slip through. Using the existing predicate also means that a later change to the rule reaches these reads together. The fallback guard stays in front of the read, so the organisation-wide settings remain out of the answer.

For hasFactoryCapture() the shortest solution would be readGroup(factoryGroup()) and a test for an empty map. I decide against it because it collects the whole factory layer only to learn whether one usable value exists. The prefix search already has the better pattern: list the keys of an open group, read a value only where needed, and stop as soon as the answer is settled. I want the same pattern for the factory group.

Writing that loop a second time would also duplicate its awkward part. The loop has to be left with break and not with return, because the group must be closed on the shared store, and the present code needs a comment to warn about it. I move the walk into a small file-local function template, walkGroupKeys(), which opens the group, offers each key to a callable until that callable returns false, and closes the group. Both searches then contain only their own decision. The template sits in an anonymous namespace, so no declaration elsewhere has to change.

The prefix search must give the same result as before, so I keep its order of questions. It first asks whether the search is complete, which now returns false and ends the walk where it used to break. It then skips keys outside subPath, which now returns true where it used to continue. After that come pendingPrefixesOf(), the read of the value and markFound(), all as they are. The values are still read while the group is open, so the relative keys keep working.

allKeys() lists nested keys as well as direct ones, so the factory check no longer needs two separate questions. A value lying directly in the factory group counts, and so does one several segments deep. An empty group gives no keys, the callable is not called, and captured keeps its initial false.

Some edge cases deserve care. An empty string that is not null is a usable value, so value() still returns it and does not replace it by the default; a user may have cleared a text on purpose. The same goes for false and 0. A caller that gives no default gets an invalid variant for a stored std::nullptr_t, where it used to get the null itself. Both convert to the same empty results, so I expect no caller to notice.

The visible difference in the factory check is intended. A store whose factory group holds only nulls is now reported as having no capture, so a caller that captures on a negative answer will do so. If its widgets again yield only nulls, the answer stays negative and the caller may try once more on the next start. I find that more honest than claiming a capture that holds no value. Nothing in the stored data changes, since these methods only read.

A test should store an invalid variant and check that value() returns the given default, then store an empty string and check that the empty string comes back. For the factory group it should cover nulls alone, a null beside a real value, and a real value lying directly in the group. It should also read a full path through value() after hasFactoryCapture() has stopped at its first hit, to pin down that the group is closed again. The prefix search needs a case where an unusable value precedes a usable one under the same prefix, and its result must be the same as today.

@@ -1,4 +1,8 @@
 // SettingsBroker: construction, configuration, group names and reads.
+//
+// A stored value that stands for nothing (an invalid variant or a null) counts as missing in
+// value(), hasFactoryCapture() and profilePrefixesWithValues(), just as readGroup() leaves it out.
+// profileNames() goes by the stored keys alone, whatever they hold.
 
 #include "settings/store/settings_broker.h"
 
@@ -11,6 +15,27 @@
 #include <QSet>
 
 #include <optional>
+
+namespace {
+
+// Offers the keys under group to visit, one by one, until it returns false. The keys include
+// nested ones and are relative to the group, which stays open meanwhile, so visit can read a
+// key's value from the store as it is given.
+// A search that has its answer ends the walk through visit's result and never has to leave the
+// loop itself, so the group is closed again on the shared store either way.
+template <typename Visitor>
+void walkGroupKeys(QSettings& store, const QString& group, const Visitor& visit)
+{
+    store.beginGroup(group);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (!visit(key))
+            break;
+    }
+    store.endGroup();
+}
+
+} // namespace
 
 // store_ is a QPointer and turns null when the store's owner deletes it, which is what the null
 // checks in the reads rely on.
@@ -62,7 +87,11 @@
     // the user's own settings could be answered from organisation-wide ones instead of by
     // defaultValue.
     const SettingsFallbackGuard guard(store_, kFallbacksOff);
-    return store_->value(key, defaultValue);
+    // QSettings applies a default only to a key that does not exist; a key that holds an invalid
+    // or null value would hide it. So the read goes without one, and a missing key and an unusable
+    // value are answered alike.
+    const QVariant stored = store_->value(key);
+    return isUsableStoredValue(stored) ? stored : defaultValue;
 }
 
 QMap<QString, QVariant> SettingsBroker::readGroup(const QString& group) const
@@ -94,10 +123,13 @@
         return false;
     // A factory group that only a fallback file holds is not this user's capture.
     const SettingsFallbackGuard guard(store_, kFallbacksOff);
-    store_->beginGroup(factoryGroup());
-    // Both are asked because childGroups() does not report keys that lie directly in the group.
-    const bool captured = !store_->childGroups().isEmpty() || !store_->childKeys().isEmpty();
-    store_->endGroup();
+    // Keys alone do not make a capture: one that holds nothing but unusable values has nothing to
+    // give back to a profile. The first usable value settles it, so the rest is not read.
+    bool captured = false;
+    walkGroupKeys(*store_, factoryGroup(), [&](const QString& key) {
+        captured = isUsableStoredValue(store_->value(key));
+        return !captured;
+    });
     return captured;
 }
 
@@ -113,23 +145,20 @@
 
     PrefixPresenceSearch search(options);
     const SettingsFallbackGuard guard(store_, kFallbacksOff);
-    store_->beginGroup(profileGroup(name));
-    // allKeys() includes nested keys and gives them relative to the open group, so they compare
-    // directly with subPath and the prefixes.
-    const QStringList keys = store_->allKeys();
-    for (const QString& key : keys) {
-        // Leaves the loop rather than the method, so that endGroup() still runs.
+    // The keys come relative to the profile's group, so they compare directly with subPath and the
+    // prefixes.
+    walkGroupKeys(*store_, profileGroup(name), [&](const QString& key) {
         if (search.complete())
-            break;
+            return false;
         if (!subPath.isEmpty() && !keyUnderPrefix(key, subPath))
-            continue;
+            return true;
         // The value is read only for a key that would find a prefix.
         const QStringList hits = search.pendingPrefixesOf(key);
         // An unusable value leaves its prefixes pending, so a later key under the same prefix can
         // still find them.
         if (!hits.isEmpty() && isUsableStoredValue(store_->value(key)))
             search.markFound(hits);
-    }
-    store_->endGroup();
+        return true;
+    });
     return search.result();
 }
